The text cursor can make the screen harder to read. `compose_frame` paints it as a solid block, so the character in its cell disappears while the cursor stands there, for instance when the position moves back into text already typed. The block also cannot be seen on a cell already filled with the text colour, or on a blank cell when the text colour is 0. A `text_color` call that changes the colour while the cursor is shown does not request a repaint.

Keep the character under the cursor legible, make the cursor visible in these cases, and have it follow colour changes. A blank cell with a non-zero text colour should look as it does today, and the planes must stay untouched.

`compose_frame` turns the planes into colour indices in `out`, then adds the cursor when `cursor_on` is set, and the pointer arrow after that. The cursor is one `std::memset` of 8 bytes per pixel row over 16 rows, with `text_colour` as the value. Whatever the planes hold in that cell is lost from the picture. That is harmless at the end of a line, where the cell is blank, but not when the position goes back over existing characters. The line reader reads the text position and switches the cursor on, so an edited field is probably where this matters most.

Take a letter in colour 7 on colour 0 with the cursor on its cell and `text_colour` still 7. The composed cell first holds a mix of 7 and 0. The present `memset` makes all 128 pixels 7, and the letter is gone. If the cell is reversed instead, the pixels that were 0 become 7 and the glyph pixels that were 7 become 0. The block is still there, with the letter cut out of it in black.

The same `memset` has two cases where the cursor itself vanishes. If the cell is already filled with `text_colour`, writing that colour changes nothing. If `text_colour` is 0 and the cell is blank, 0 is written over 0. `text_color` masks its argument with 15 and accepts 0, so the second state is reachable through the ordinary interface.

One rule covers all of this: a non-zero pixel becomes 0, and a zero pixel becomes the cursor colour. As long as the cursor colour is not 0, every pixel in the cell ends up different from what was composed there, so the cursor cannot blend in. For the cursor colour I take `text_colour`, and `COLOR_LIGHT_GREY` when `text_colour` is `COLOR_BLACK`. With colour 0 selected, a blank cell then shows a block of 7 where it shows nothing now.

I considered drawing the glyph again from the font, using the character recorded for the cell. That would rely on the text record agreeing with the pixels, and pixels can also be written straight to video memory, as the glyph code does through the plane and bit masks. Working from `out` shows what is really in the cell, whoever drew it. An exclusive-or with `text_colour` is the other obvious candidate, but it gives odd colours on mixed cells and still does nothing when the colour is 0.

The rule has one visible consequence beyond text. On a cell filled with, say, colour 4 while the text colour is 7, the cursor is a block of 7 today and becomes a block of 0. It still contrasts with the fill, so I accept it for the sake of a single rule. A blank cell with a non-zero text colour comes out exactly as it does now, which is the usual state at the end of a line being typed.

The repaint gap is separate but belongs to the same feature. `text_window`, `text_position` and `put_text_char` each set `screen_dirty` when the cursor is on, because moving it changes the picture even if no plane changes. `text_color` only stores the new value. If the cursor is on in colour 7 and `text_color(12)` is called, the block should turn to 12, yet nothing asks for a frame, and the old colour stays until something else marks the screen dirty. I let `text_color` request the repaint, but only when the masked colour differs from the current one, so selecting the same colour again costs nothing.

With a fourth place needing the same conditional, I give it a name, `cursor_changed`, and use it in all four. For the three existing callers it performs the same test and assignment as before. The drawing goes into `draw_cursor`, beside the text output code, and keeps the row and column bounds check that `compose_frame` has today. `compose_frame` still calls it before the pointer arrow, so the arrow stays on top.

Everything happens in the composed buffer. `draw_cursor` writes through `out` alone, so the planes keep the cell, and `pixel_at`, which is declared to read from the planes, should keep reporting the character's own colours. Switching the cursor off therefore needs no restoring step: the next composed frame simply shows the cell without it.

A test should compose a frame with the cursor on a written character and compare it with the frame composed with the cursor off: non-zero pixels become 0 and zero pixels become the text colour. It should also check a blank cell with colour 7, a blank cell with colour 0, which gives 7, and a cell filled with the text colour, which gives 0. For repainting, it should clear `screen_dirty`, call `text_color` with a new colour, and expect the flag set while the cursor is on and still clear while it is off.

@@ -160,6 +160,32 @@
     }
 }
 
+// Asks for a repaint after the cursor moved or took another colour: the planes
+// may be as they were, but the picture composed from them is not.
+void cursor_changed() {
+    if (cursor_on) screen_dirty = true;
+}
+
+// The colour the cursor gives to pixels of colour 0: the text colour, or light
+// grey when that is colour 0 too and the cursor would not be seen.
+int cursor_colour() {
+    return text_colour != COLOR_BLACK ? text_colour : COLOR_LIGHT_GREY;
+}
+
+// Draws the cursor into a composed picture; the planes keep the cell as it is.
+// The cell is reversed: colour 0 becomes the cursor colour and any other colour
+// becomes 0. A blank cell is a solid block, a character stays legible inside
+// it, and every pixel differs from what the planes show there.
+void draw_cursor(uint8_t* out) {
+    const int row = win_r1 + text_row - 2, col = win_c1 + text_col - 2;
+    if (row < 0 || row >= kTextRows || col < 0 || col >= kTextCols) return;
+    const int colour = cursor_colour();
+    for (int line = 0; line < 16; ++line) {
+        uint8_t* px = out + (row * 16 + line) * kWidth + col * 8;
+        for (int i = 0; i < 8; ++i) px[i] = uint8_t(px[i] ? 0 : colour);
+    }
+}
+
 void put_text_char(uint8_t ch) {
     if (video_mode == VIDEO_TEXT) backend_text_out(ch);
     if (ch == '\n') {
@@ -170,7 +196,7 @@
         draw_cell(win_r1 + text_row - 2, win_c1 + text_col - 2, ch);
         if (++text_col > win_c2 - win_c1 + 1) next_line();
     }
-    if (cursor_on) screen_dirty = true;
+    cursor_changed();
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -215,13 +241,13 @@
     if (r1 > r2 || c1 > c2) return;  // an empty window is refused, as the console does
     win_r1 = r1; win_c1 = c1; win_r2 = r2; win_c2 = c2;
     text_row = text_col = 1;
-    if (cursor_on) screen_dirty = true;
+    cursor_changed();
 }
 
 void text_position(int row, int col) {
     text_row = clamp(row, 1, win_r2 - win_r1 + 1);
     text_col = clamp(col, 1, win_c2 - win_c1 + 1);
-    if (cursor_on) screen_dirty = true;
+    cursor_changed();
 }
 
 void get_text_position(int* row, int* col) {
@@ -229,7 +255,13 @@
     *col = text_col;
 }
 
-void text_color(int c) { text_colour = c & 15; }
+void text_color(int c) {
+    c &= 15;
+    if (c == text_colour) return;
+    text_colour = c;
+    cursor_changed();  // the cursor is drawn in the text colour
+}
+
 void draw_color(int c) { graphics_color = c & 15; }
 
 void out_text(const char* s) {
@@ -427,13 +459,7 @@
                      expand[2][planes[2][at]] | expand[3][planes[3][at]];
         std::memcpy(out + at * 8, &v, 8);
     }
-    if (cursor_on) {
-        int r = win_r1 + text_row - 2, c = win_c1 + text_col - 2;
-        if (r >= 0 && r < kTextRows && c >= 0 && c < kTextCols) {
-            for (int y = r * 16; y < r * 16 + 16; ++y)
-                std::memset(out + y * kWidth + c * 8, text_colour, 8);
-        }
-    }
+    if (cursor_on) draw_cursor(out);
     int px, py;
     if (!backend_shows_pointer() && mousedrv_pointer_visible(&px, &py)) {
         for (int dy = 0; dy < kPointerArrowRows; ++dy) {
